The composite pipe documentation test should say plainly when the program has written no utilisation for a limit state. Today a limit state missing from the result interface is compared as -1, and a value that is not a number as 0, so the failure reads like a wrong result. The variants also share one folder, so a run that writes no result interface is judged on the file of the run before. We want a failure that names the limit state without a value, variants that cannot see each other's results, and a test of how utilisations are read.

The test runs the example once for each group of figures in the reference and compares two utilisations per run. The function `utilisations` does two jobs. It starts the program and checks the exit status, then reads the result interface through the lambda `after`. That lambda returns a plain `double` in every case, so it has no way to say that there was nothing to read. The need comes from there.

Three different failures pass through that `double`. If the limit state's name is not found, `after` returns -1.0. If the name is found but fewer than three lines follow from it, the stream is empty and `deterministic` keeps its initial -1.0. If the third line has two integers and then something that is not a number, the extraction into `deterministic` fails and the standard library stores 0. None of these is a utilisation, yet each goes into `EXPECT_NEAR` as if it were one.

Take a stated figure of 0.85, whose tolerance is 0.005 by the rule of `last_digit_tolerance`. With the matrix block absent, the present check complains that -1 and 0.85 differ by 1.85. With a value line of `1 1 -`, it complains that 0 and 0.85 differ by 0.85. The test does fail in both cases, so no wrong result slips through here, but whoever reads the message starts looking for an error in the mechanics when the real trouble is in the output file. With the new reader, both cases stop at a message that says the matrix failure has no utilisation in `Quelta_result_interface.txt`.

The second weakness is the folder. One `ScratchFolder` is made before the loop, and every variant runs in it. `file_text` returns whatever file is there, so if the second run ends with status 0 but does not write its result interface, the test reads the first run's file. The numbers then look sound and belong to a different model. If two variants had figures that agree in their stated digits, that stale file would even pass. Sharing also mixes sanitizer reports, because the support code collects each report that it finds in the run's folder.

For the reading I use `std::optional<double>`. A clearer sentinel, such as NaN, would also make the comparison fail, but it would still leave the reader to work out what it means. I take the lambda out as a function of its own, `utilisation`, which works on the text of an interface. It returns `std::nullopt` when the name is missing, and also when the chain of extractions does not succeed. Testing the stream covers the short block and the unreadable value with one condition. The search for the name between two line ends and the choice of the third line stay as they are, so a well-formed block gives the same number as before.

The comparison goes into `expect_stated`, which takes the interface text, the name of the limit state and the figure as the reference writes it. It asserts that there is a value before it dereferences the optional. A failed `ASSERT_TRUE` returns only from that function, so a missing tensile value does not hide the verdict on the matrix failure. `EXPECT_NEAR` keeps the same expected value and the same tolerance, and it now names the limit state too. The pair is no longer needed as a return type, so the function that runs the program simply returns the interface text.

For the folders, I make the `ScratchFolder` inside the loop and write the examples into it each time. Deleting `Quelta_result_interface.txt` between runs would be shorter, but it would deal with one file only, while the program may leave others behind. A fresh folder removes the whole question. The cost is that the reference's examples are written three times instead of once, which is small beside running the program. The copy of `tcp.csd` that the changes start from now comes straight from that call, so each variant still starts from the unmodified example and `model` has no further use.

A missing result interface needs no special branch. `file_text` gives an empty text for a file that cannot be read, the name is not found in it, and the message names the limit state and the file. The exit status is still checked first with `EXPECT_EQ`, so a refused input shows the program's error text and then the two missing utilisations.

The reader deserves a test that does not depend on the program, because a healthy run never reaches its failing paths. I give it a short made-up interface with three blocks. The tensile block has the value line `1 1 0.75` and must give 0.75. The compressive block has a dash in place of the number, where the present code would yield 0. The matrix block ends after its heading line, where the present code would yield -1. A fourth name that does not occur at all must also give no value.

The dash matters most in that test, since 0 is a plausible utilisation and so the easier one to mistake for a result. I choose 0.75 because it is exact in binary, which makes plain equality safe. The made-up text begins with another line, because the search expects a line end before the name. The checks against the reference keep their strictness: the same two figures are compared for each variant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,23 +40,33 @@
   return result;
 }
 
-// The largest utilisations of fibre tensile and matrix failure of the run's result interface.
-std::pair<double, double> utilisations(const fs::path& folder) {
+// Runs tcp.inp in the folder; the text of the run's result interface.
+std::string result_interface(const fs::path& folder) {
   const QueltaRun run = run_quelta(folder, {"-b", "tcp.inp"});
   EXPECT_EQ(run.exit_status, 0) << run.errors;
-  const std::string interface = file_text(folder / "Quelta_result_interface.txt");
-  // The deterministic utilisation of the one condition and case after a limit state's name.
-  const auto after = [&](const std::string& limit_state) {
-    const size_t at = interface.find("\n" + limit_state + "\n");
-    if (at == std::string::npos) return -1.0;
-    const std::vector<std::string> lines = text_lines(interface.substr(at + 1));
-    std::istringstream values(lines.size() > 2 ? lines[2] : "");
-    int condition = 0, load_case = 0;
-    double deterministic = -1.0;
-    values >> condition >> load_case >> deterministic;
-    return deterministic;
-  };
-  return {after("Fibre tensile failure"), after("Matrix failure")};
+  return file_text(folder / "Quelta_result_interface.txt");
+}
+
+// The deterministic utilisation of the one condition and case after a limit state's name;
+// none when the name is missing or no such value follows it.
+std::optional<double> utilisation(const std::string& interface, const std::string& limit_state) {
+  const size_t at = interface.find("\n" + limit_state + "\n");
+  if (at == std::string::npos) return std::nullopt;
+  const std::vector<std::string> lines = text_lines(interface.substr(at + 1));
+  std::istringstream values(lines.size() > 2 ? lines[2] : "");
+  int condition = 0, load_case = 0;
+  double deterministic = 0.0;
+  if (!(values >> condition >> load_case >> deterministic)) return std::nullopt;
+  return deterministic;
+}
+
+// Expects the limit state's utilisation in the interface to stand for the stated figure.
+void expect_stated(const std::string& interface, const std::string& limit_state,
+                   const std::string& stated) {
+  const std::optional<double> value = utilisation(interface, limit_state);
+  ASSERT_TRUE(value.has_value())
+      << "\"" << limit_state << "\" has no utilisation in Quelta_result_interface.txt";
+  EXPECT_NEAR(*value, std::stod(stated), last_digit_tolerance(stated)) << limit_state;
 }
 
 TEST(CompositePipeDoc, TheUtilisationsOfTheExampleAndOfItsNamedChanges) {
@@ -76,20 +87,33 @@
     changes.emplace_back((*m)[2], (*m)[1]);
   ASSERT_EQ(changes.size(), 3u) << text;
 
-  ScratchFolder folder("composite_pipe_doc");
-  const std::string model = write_markdown_examples(kReference, folder.path()).at("tcp.csd");
   for (size_t variant = 0; variant < figures.size(); ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     // All changes for the thinner plies; the cover's radius (the last) not for the gap.
     const size_t n = variant == 0 ? 0 : variant == 1 ? changes.size() : changes.size() - 1;
-    std::string csd = model;
+    // A folder of its own, so that no variant is judged on the results of the one before.
+    ScratchFolder folder("composite_pipe_doc");
+    std::string csd = write_markdown_examples(kReference, folder.path()).at("tcp.csd");
     for (size_t k = 0; k < n; ++k) csd = with_words_replaced(csd, changes[k].first, changes[k].second);
     write_file(folder.path() / "tcp.csd", csd);
-    const auto [tensile, matrix] = utilisations(folder.path());
+    const std::string interface = result_interface(folder.path());
     const auto& [stated_tensile, stated_matrix] = figures[variant];
-    EXPECT_NEAR(tensile, std::stod(stated_tensile), last_digit_tolerance(stated_tensile));
-    EXPECT_NEAR(matrix, std::stod(stated_matrix), last_digit_tolerance(stated_matrix));
+    expect_stated(interface, "Fibre tensile failure", stated_tensile);
+    expect_stated(interface, "Matrix failure", stated_matrix);
   }
 }
 
+// A value that is no number, a block cut short and an absent name give no utilisation.
+TEST(CompositePipeDoc, AMissingUtilisationIsNotReadAsANumber) {
+  const std::string interface =
+      "results\n"
+      "Fibre tensile failure\ncondition case utilisation\n 1 1 0.75\n"
+      "Fibre compressive failure\ncondition case utilisation\n 1 1 -\n"
+      "Matrix failure\ncondition case utilisation\n";
+  EXPECT_EQ(utilisation(interface, "Fibre tensile failure"), 0.75);
+  EXPECT_FALSE(utilisation(interface, "Fibre compressive failure").has_value());
+  EXPECT_FALSE(utilisation(interface, "Matrix failure").has_value());
+  EXPECT_FALSE(utilisation(interface, "Delamination").has_value());
+}
+
 }  // namespace
